Some tests for the menu's long and equal names pass even when the behaviour they are named after is broken. A long player name cut down to a bare ellipsis is accepted. The Player submenu counts as narrow enough even if the long name is missing from it. Where two players share a name, the pinned one is also the last entry, so a mark that always lands on the last entry goes unnoticed. These tests should fail in such cases, and should also cover cuts inside two-unit characters, several long names at once, and numbered names containing an ampersand.

The checks on long and equal names look strict, but several of them can be satisfied by a menu that does the wrong thing. I go through them asking what the worst menu is that still passes, and I close the gaps with stronger expectations in the tests. The menu's behaviour is taken as it is.

The clearest gap is in the branch for names that are cut. It requires that `shown` ends with the ellipsis and that `name.startsWith(shown.chopped(1))` holds. If the menu shows only the ellipsis, `chopped(1)` gives the empty string, and every string starts with the empty string. The same text is valid UTF-16 and certainly fits in `name_room(players)`, so the checks on the text all accept an entry in which the user can read nothing.

Take the row with 500 times the letter W. With a shown text of just the ellipsis, the present prefix check compares the name with an empty string and passes. With a `beginning` column holding "WWWWW" for that row, `shown.startsWith(beginning)` is false and the test fails, printing the shown text. A proper cut keeps more than five letters, so it satisfies both checks.

I could instead demand the longest beginning that still fits, by verifying that one more character would exceed the room. That would pin the exact algorithm, including how it treats kerning or a space before the ellipsis, and nothing in these tests promises that. A short required beginning states what the user needs, which is to recognise the name, and it leaves the menu free in the rest.

The beginnings are chosen per row. The row with words asks for "Some Browser", which is what tells that entry from another. The ampersand row asks for "A&B", because its comment says the ampersand stands at the front to survive the cut, and so far nothing verifies that it does. Names that are shown whole get an empty beginning, since the column is only read in the branch for cut names.

The `cut` column itself is an assumption about the font. If a strange font made a supposedly long name fit, the failure would be reported as a missing ellipsis and would point at the menu. Comparing the measured width of the whole name with `name_room(players)` and requiring the result to equal `cut` separates a wrong row from a wrong menu. The rows are far from the limit on either side, so ordinary fonts should agree with them.

The row beyond U+FFFF has a subtler weakness. Its name is made of 200 characters of two UTF-16 units each, so character boundaries fall on even positions. A cut that counts units rather than characters splits a character only if its count happens to be odd. With an even count, say 20 units, it leaves ten whole characters and `isValidUtf16` is satisfied by luck.

A second row with a single letter in front moves the boundaries to odd positions. The same count of 20 units then keeps the letter, nine whole characters and half of another, and the validity check fails. For any fixed count of two units or more, one of the two rows catches the split. That is better than repeating the first row with other lengths, because the length of the name does not change the parity of the cut.

The width test has the same kind of hole. It compares `tested->sizeHint().width()` with the width of a menu holding short names, plus the room for one name. A Player submenu that leaves the long player out altogether is as narrow as the reference. With the figures from the comment, it would be 150 px wide against a limit of 430 px, and the test would be content.

So each row now states in `cut_names` which names the submenu has to list, and `entries_cut_from` counts the entries that show a non-empty beginning of such a name followed by the ellipsis. In the example the count is 0 where 1 is required, so the test stops before it measures anything. The helper rules out a lone ellipsis through `shown.size() > 1`, for the same reason as above. It also folds doubled ampersands through `shown_text`, which the first test now shares instead of doing the folding itself.

I leave `cut_names` empty for the family row. The customise menu's header declares `family_installed`, which tells whether the system can draw a family itself, and a family named with 500 letters is surely not installed. Whether the font submenu still lists such a family has to be checked in the menu's code, so I do not assert it here. The width limit for that row remains in force.

Two more rows put long names in two places at once: two running players, and a pinned player beside a running one. The limit should still be the room for a single name, since entries stand below each other and the widest one decides. The second name uses W instead of M, so the two names differ and no numbering of equal names gets mixed into a test about width. It also means that neither name's entry can be counted for the other.

In the test that tells players apart, the row "two of one program" pins `id1`, which is both the second of the equal names and the last entry in the menu. A menu that always marks the last entry, or the last of the equal names, passes it. Pinning `id0` of two and `id1` of three requires the mark to follow the id: for the first of these, such a menu would mark "VLC media player (2)" where "VLC media player (1)" is expected. A third row pins a player that a different program follows, so the mark is also tested without any numbering.

The remaining rows concern the numbers. Two programs with two players each should give "(1)" and "(2)" for both names, which shows that each name has its own count even when the players alternate. The row with "Rock & Roll Radio" expects the menu text with a doubled ampersand in front of the number, because a numbered label has to be escaped like a plain one. I do not combine 500-letter names with numbering, since how a number and a cut share the room is a separate question about the menu.

@@ -34,6 +34,24 @@
 
 QMenu* family_menu(QMenu* menu) {
     return submenu(submenu(menu, "Typography"), "Font Family");
+}
+
+// The entry's text as the user sees it. Menu text writes a literal ampersand as two, and folding
+// the pairs gives back the one: "Rock && Roll Radio" becomes "Rock & Roll Radio".
+QString shown_text(const QAction* action) {
+    return QString(action->text()).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// How many entries of the menu show this name cut short: some beginning of it, then the ellipsis.
+int entries_cut_from(const QMenu* menu, const QString& name) {
+    int found = 0;
+    for (const QAction* action : menu->actions()) {
+        const QString shown = shown_text(action);
+        // An ellipsis alone shows nothing of any name, so it does not count.
+        if (shown.size() > 1 && shown.endsWith(ELLIPSIS) && name.startsWith(shown.chopped(1)))
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -59,27 +77,35 @@
 void PlayerMenuTest::long_names_cut_short_and_heard_whole_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("cut");
-
-    QTest::newRow("short") << "VLC media player" << false;
-    QTest::newRow("short with ampersand") << "Rock & Roll Radio" << false;
-    QTest::newRow("500 characters") << QString(500, QLatin1Char('W')) << true;
+    // What a cut text keeps of the name at the least, well within the room for it. Empty for a name
+    // shown whole, which is compared in full.
+    QTest::addColumn<QString>("beginning");
+
+    QTest::newRow("short") << "VLC media player" << false << "";
+    QTest::newRow("short with ampersand") << "Rock & Roll Radio" << false << "";
+    QTest::newRow("500 characters") << QString(500, QLatin1Char('W')) << true << "WWWWW";
     // The ampersand stands at the front so that it survives the cut; the doubling check then has
     // one to count.
     QTest::newRow("long, ampersand kept literal")
-        << "A&B " + QString(300, QLatin1Char('x')) << true;
+        << "A&B " + QString(300, QLatin1Char('x')) << true << "A&B";
     // Each of the 200 characters takes two UTF-16 units. A cut between the two would leave half a
     // character, which the isValidUtf16 check catches.
-    QTest::newRow("long, beyond U+FFFF")
-        << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(200) << true;
+    const QString two_units = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("long, beyond U+FFFF") << two_units.repeated(200) << true << two_units;
+    // The letter in front moves each character by one unit. A cut after a fixed number of units,
+    // even or odd, thus splits a character in one of these two rows.
+    QTest::newRow("long, beyond U+FFFF after a letter")
+        << "x" + two_units.repeated(200) << true << "x" + two_units;
     QTest::newRow("long with words")
         << QStringLiteral("Some Browser - A Very Long Page Title That Someone Wrote To Fill A "
                           "Whole Line Of The Screen And Then Some More Words After It")
-        << true;
+        << true << "Some Browser";
 }
 
 void PlayerMenuTest::long_names_cut_short_and_heard_whole() {
     QFETCH(QString, name);
     QFETCH(bool, cut);
+    QFETCH(QString, beginning);
 
     StandInTarget target;
     target.running = {{QStringLiteral("player.one"), name}};
@@ -88,15 +114,19 @@
     // "Automatic" comes first and the one running player second, so the player is at index 1.
     QCOMPARE(players->actions().size(), 2);
     QAction* entry = players->actions().at(1);
-    // Menu text writes a literal ampersand as two. Folding the pairs gives what the user sees:
-    // "Rock && Roll Radio" becomes "Rock & Roll Radio".
-    const QString shown = QString(entry->text()).replace(QLatin1String("&&"), QLatin1String("&"));
+    const QString shown = shown_text(entry);
+    // The "cut" column has to be true in the font in use; otherwise the row is wrong, not the
+    // menu.
+    QCOMPARE(QFontMetrics(players->font()).horizontalAdvance(name) > name_room(players), cut);
 
     if (cut) {
         QVERIFY2(shown.endsWith(ELLIPSIS), qPrintable(shown));
         // Without its ellipsis the text must be an unchanged beginning of the name, so a cut in
         // the middle fails here.
         QVERIFY(name.startsWith(shown.chopped(1)));
+        // Every name starts with the empty text, so an ellipsis with nothing before it passes the
+        // check above. Enough of the name has to be left to know it by.
+        QVERIFY2(shown.startsWith(beginning), qPrintable(shown));
         QVERIFY(shown.isValidUtf16());
         // The ellipsis counts towards the width too; the cut has to leave room for it.
         QVERIFY(QFontMetrics(players->font()).horizontalAdvance(shown) <= name_room(players));
@@ -118,20 +148,35 @@
     QCOMPARE(heard->role(), QAccessible::CheckBox);
 }
 
-// Each row puts the 500-character name in one place: a running player, the pinned player or the
-// font list. The last column tells which submenu is then measured.
+// Each row puts names of 500 characters among the running players, in the pinned player or in the
+// font list. "player_menu" tells which submenu is then measured, and "cut_names" which names that
+// submenu has to list, cut short.
 void PlayerMenuTest::submenu_width_bounded_data() {
     QTest::addColumn<QStringList>("running");
     QTest::addColumn<QString>("pinned");
     QTest::addColumn<QStringList>("families");
     QTest::addColumn<bool>("player_menu");
+    QTest::addColumn<QStringList>("cut_names");
 
     const QString long_name(500, QLatin1Char('M'));
+    // Of another letter, so that no entry can be taken for the other name's.
+    const QString other_name(500, QLatin1Char('W'));
     const QStringList fallbacks{"Segoe UI", "Arial"};
-    QTest::newRow("running player") << QStringList{long_name} << "" << fallbacks << true;
-    QTest::newRow("pinned player not running") << QStringList{} << long_name << fallbacks << true;
+    QTest::newRow("running player")
+        << QStringList{long_name} << "" << fallbacks << true << QStringList{long_name};
+    QTest::newRow("pinned player not running")
+        << QStringList{} << long_name << fallbacks << true << QStringList{long_name};
+    // Entries stand below each other, so two long names take no more room than one.
+    QTest::newRow("two running players")
+        << QStringList{long_name, other_name} << "" << fallbacks << true
+        << QStringList{long_name, other_name};
+    QTest::newRow("pinned player not running, beside a running one")
+        << QStringList{long_name} << other_name << fallbacks << true
+        << QStringList{long_name, other_name};
+    // The system cannot draw a family of this name, and whether the menu lists such a family is not
+    // this test's matter: only the width is checked.
     QTest::newRow("family from the fonts folder")
-        << QStringList{} << "" << (QStringList{long_name} + fallbacks) << false;
+        << QStringList{} << "" << (QStringList{long_name} + fallbacks) << false << QStringList{};
 }
 
 void PlayerMenuTest::submenu_width_bounded() {
@@ -139,6 +184,7 @@
     QFETCH(QString, pinned);
     QFETCH(QStringList, families);
     QFETCH(bool, player_menu);
+    QFETCH(QStringList, cut_names);
 
     // The same submenu with short names only: a long one may add at most the room for a name.
     StandInTarget plain;
@@ -161,6 +207,11 @@
     target.families = families;
     const std::unique_ptr<QMenu> menu(build_customise_menu(target));
     QMenu* tested = player_menu ? ::player_menu(menu.get()) : family_menu(menu.get());
+
+    // A submenu that leaves a long name out is narrow enough too, so the names are looked for
+    // before the width is measured.
+    for (const QString& name : cut_names)
+        QCOMPARE(entries_cut_from(tested, name), 1);
 
     const int width = tested->sizeHint().width();
     // If the short menu is 150 px wide and the room is 280 px, the tested menu may take up to 430
@@ -183,6 +234,28 @@
     QTest::newRow("two of one program")
         << QStringList{"VLC media player", "VLC media player"} << "id1"
         << QStringList{"VLC media player (1)", "VLC media player (2)"} << "VLC media player (2)";
+    // In the row above the pinned player is also the last entry. In the next three another player
+    // follows it, so a mark that always lands on the last entry fails.
+    QTest::newRow("the first of two of one program pinned")
+        << QStringList{"VLC media player", "VLC media player"} << "id0"
+        << QStringList{"VLC media player (1)", "VLC media player (2)"} << "VLC media player (1)";
+    QTest::newRow("the middle of three of one program pinned")
+        << QStringList{"VLC media player", "VLC media player", "VLC media player"} << "id1"
+        << QStringList{"VLC media player (1)", "VLC media player (2)", "VLC media player (3)"}
+        << "VLC media player (2)";
+    QTest::newRow("pinned, another program after it")
+        << QStringList{"VLC media player", "Audacious"} << "id0"
+        << QStringList{"VLC media player", "Audacious"} << "VLC media player";
+    // Each name has a count of its own, also when the players of two programs alternate.
+    QTest::newRow("two programs with two players each")
+        << QStringList{"VLC media player", "Audacious", "VLC media player", "Audacious"} << "id2"
+        << QStringList{"VLC media player (1)", "Audacious (1)", "VLC media player (2)",
+                       "Audacious (2)"}
+        << "VLC media player (2)";
+    // The texts are compared as the menu holds them, so a literal ampersand stands as two.
+    QTest::newRow("two of one program, ampersand in the name")
+        << QStringList{"Rock & Roll Radio", "Rock & Roll Radio"} << ""
+        << QStringList{"Rock && Roll Radio (1)", "Rock && Roll Radio (2)"} << "Automatic";
     // The numbers count players of the same name, not places in the menu: the third player is
     // "(2)", and the one between them stays without a number.
     QTest::newRow("two of one among others")
